When tiling is on and the selected vectors are closed but none of them reaches into the current tile, a relief toolpath fails with "No closed vectors selected". That sends the user to check a selection that is fine. The error should say the tile is the reason, and stay as it is when no closed vectors are selected.

The outline check calls `closedOutlinesInTile` with `job.input` and `job.tile`. When the call returns false, the job always fails with code 2 and "No closed vectors selected". That one result covers two situations: the selection holds no closed vector, or it holds some but the tile leaves nothing of them. The text is only right for the first. In the second the user should move to another tile or turn tiling off, and the message hides that.

The two cases can be told apart by asking the same function again without a limit. The document answers a default `ToolpathTile` when tiling is off, and that means no limit. If the second call finds outlines, the tile is the cause; if it finds none, the selection is. I prefer this to testing each polyline in `job.input` for closure myself, because a separate test could disagree with the rule `closedOutlinesInTile` applies. The second call only happens after a failure, so a calculation that succeeds costs the same as before.

Take a closed square from (0, 0) to (10, 10) and a tile from (100, 0) to (200, 100). Today the job fails with "No closed vectors selected"; with the change it fails with "No closed vectors inside the current tile". An open line with the same tile gives "No closed vectors selected" both before and after. With tiling off, both calls use the same unlimited tile, so the second fails like the first and the old text stays.

The second call fills a local vector, so the caller's `outlines` is not touched by it. The error code stays 2 and the progress is still marked complete before the failure is set. Roughing and finishing both use this check, so both get the new text. I still have to check whether a test compares the old text for an outline outside the tile. New tests should pin down the message for a closed outline outside the tile, and for an open one with and without a tile.

@@ -15,6 +15,21 @@
 #include "toolpaths/kinds/HoleTargets.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells a selection without closed vectors from one that the tile leaves nothing of. For use after
+// a failure only, as it goes through the whole input again.
+std::string missingOutlinesMessage(const CalculationJob& job)
+{
+    // A default tile sets no limit, so whatever is found here was lost to the job's tile.
+    std::vector<CPolyline2d> anywhere;
+    if (closedOutlinesInTile(job.input, ToolpathTile(), anywhere))
+        return "No closed vectors inside the current tile";
+    return "No closed vectors selected";
+}
+
+} // namespace
 
 Relief3DToolpath::Relief3DToolpath(ToolpathDocument* document, const QString& uuid, int version)
     : LinkedToolpath(document, uuid, version)
@@ -103,7 +118,7 @@
     if (closedOutlinesInTile(job.input, job.tile, outlines))
         return true;
     job.progress->MarkComplete();
-    job.fail(2, "No closed vectors selected");
+    job.fail(2, missingOutlinesMessage(job));
     return false;
 }
 
